When a capture with --plot includes a reading in which some channel gave a value the interface cannot give, the whole reading is dropped from the chart for every channel. The closing remark counts only the readings that were plotted, so the user cannot tell that the curve passes over missing points. After the chart is written, kolmctl should also say on the error stream how many readings the chart leaves out, when they occurred, and which channels gave the bad values. Captures with no such reading should keep today's output, and the chart itself should not change.

ChartFile::row passes each reading to chartPoint and looks at nothing afterwards. chartPoint goes through the channels and returns at the first one whose `valid` is false, before it reaches series.add, so one bad value drops the reading for all channels, including those that read correctly. A gap is treated differently: it becomes a NaN in that channel only. The closing remark in end() is built from series_->added(), which by then counts only the readings that got through. Nothing in that remark says that others were refused.

This matters more for a chart than for rows of text. A gap leaves a visible break in the line, but a reading that is left out leaves nothing, so the line probably just joins its two neighbours. Take two channels, 0 and 1, and ten readings, where channel 1 gives a count of 2000 in the readings taken at 0.3 s and 0.7 s. Today the user gets "8 readings plotted in out.svg" and has to remember having asked for ten. With the change, a second remark follows: "2 readings left out of the chart, between 0.300000 s and 0.700000 s, for a value the interface cannot give (channel 1: 2)". If only the reading at 0.3 s is bad, the first remark says 9 readings, and the second says "1 reading left out of the chart, at 0.300000 s", with the same ending and "(channel 1: 1)".

The capture's tally already has an `invalid` count, and printing it would be the shortest solution. I decide against it because it is a bare number: it gives neither the time at which to look on the chart nor the channel to suspect. It is also the acquisition's count and not the chart's own, so the remark would be wrong if the two rules ever drifted apart. Comparing series_->added() before and after the chartPoint call keeps chartPoint as the only place that decides what is plotted, and ChartFile only observes the outcome. A short comment on the early return records that the call leaves added() unchanged, since row now depends on it.

Having chartPoint return whether it kept the reading would read more directly, but its signature is shared: the chart download in serve_downloads.cpp calls it while replaying a record. I leave chartPoint's behaviour and chartOf alone, so that download gives the same chart as before. I also keep the information out of the chart's caption, because a longer caption might not fit and would alter files that people may compare.

The new text is a separate remark after the existing one, so the wording of the first, including its note about evenly spaced points, stays exactly as it is. It comes after file.commit(false), so a chart that could not be put in place is not followed by a comment on its contents. It is printed only when at least one reading was left out. Times have six decimals because the plain output lines show them that way, and back-to-back readings can lie well under a millisecond apart.

Some cases need care. Two channels can be bad in the same reading, so the per-channel counts may add up to more than the number of readings; the two figures are therefore kept separately, and channels without a bad value are not named. If every reading is bad, the first remark says that 0 readings are plotted and the second explains why. A capture stopped by a signal before any reading still returns early and says nothing. What is kept is one total, two times and one counter per channel, so memory does not grow with the length of the capture.

A test should feed rows directly to the output that chartFile returns and check the error stream. It should cover a clean capture, which must give the first remark alone; a reading with only a gap, which must not count as left out; one bad reading, for the "at" form; and several bad readings spread over both channels, for the "between" form and the per-channel counts. The row where both channels are bad at once deserves its own check, because it must add one to the readings and one to each channel.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// The readings the chart leaves out: how many, when the first and the last of them were
+// taken, and in how many of them each channel gave a value the interface cannot give.
+struct LeftOut {
+    long readings = 0;
+    double first = 0.0;
+    double last = 0.0;
+    std::vector<long> perChannel;  // in the plan's order; one reading may count in several
+
+    void add(const Row& r) {
+        if (readings++ == 0) first = r.seconds;
+        last = r.seconds;
+        perChannel.resize(r.readings.size());
+        for (std::size_t k = 0; k < r.readings.size(); ++k)
+            if (!r.readings[k].valid) ++perChannel[k];
+    }
+    // "1 reading left out of the chart, at 0.300000 s, for a value ... (channel 1: 1)".
+    std::string text(const CapturePlan& plan) const {
+        std::string said = counted(readings, "reading") + " left out of the chart, ";
+        said += readings == 1 ? "at " + fixed(first, 6) + " s"
+                              : "between " + fixed(first, 6) + " s and " + fixed(last, 6) + " s";
+        said += ", for a value the interface cannot give";
+        const char* before = " (";
+        for (std::size_t k = 0; k < perChannel.size(); ++k) {
+            if (perChannel[k] == 0) continue;
+            said += before;
+            said += "channel " + std::to_string(plan.channels[k]) + ": " + std::to_string(perChannel[k]);
+            before = ", ";
+        }
+        return said + ")";
+    }
+};
+
 class ChartFile : public CaptureOutput {
 public:
     ChartFile(std::string path, std::string title, std::ostream& err)
@@ -20,7 +52,11 @@
         ReplacedFile(path_).discard();
     }
     void begin(const Capture& c) override { series_.emplace(c.plan.names, kPlotPoints); }
-    void row(const Capture&, const Row& r) override { chartPoint(*series_, volts_, r); }
+    void row(const Capture&, const Row& r) override {
+        const long before = series_->added();
+        chartPoint(*series_, volts_, r);
+        if (series_->added() == before) leftOut_.add(r);
+    }
     void end(const Capture& c, Ending how) override {
         if (!series_ || (how == Ending::Signalled && c.tally.taken == 0)) return;
         ReplacedFile file(path_);
@@ -30,6 +66,7 @@
         if (static_cast<std::size_t>(series_->added()) > series_->seconds().size())
             said += " (" + std::to_string(series_->seconds().size()) + " points, evenly spaced)";
         remark(err_, said);
+        if (leftOut_.readings > 0) remark(err_, leftOut_.text(c.plan));
     }
 
 private:
@@ -38,6 +75,7 @@
     std::ostream& err_;
     std::optional<PlotSeries> series_;
     std::vector<double> volts_;
+    LeftOut leftOut_;
 };
 
 }  // namespace
@@ -46,7 +84,7 @@
 void chartPoint(PlotSeries& series, std::vector<double>& volts, const Row& r) {
     volts.resize(r.readings.size());
     for (std::size_t k = 0; k < r.readings.size(); ++k) {
-        if (!r.readings[k].valid) return;
+        if (!r.readings[k].valid) return;  // left out for every channel: added() stays as it was
         volts[k] = r.readings[k].gap ? std::nan("") : r.readings[k].volts;
     }
     series.add(r.seconds, volts);
